Daily Vuvo is meant to end by Free Vuvo's rules, but the tests for how a game ends never start it. If the daily game lost its turn limit, its bonus turn or its end message, these tests would still pass. Please have them check, for Daily Vuvo as well as Free Vuvo, the ten turns, the last turn against the bonus, the emptied board, and the time "Out of turns!" stays on screen before the game is over. A failure should show which game type it came from. The existing Free Vuvo checks must stay as strict as they are.

The two turn tests both start their game with `StartGame(FreeVuvo)`. The emptied-board test goes through `ClassicVuvo`, `FreeVuvo` and `TimedVuvo`, and the on-screen outcome test has a row for `FreeVuvo` but none for the daily game. So `DailyVuvo` is never played to an end here. Yet the program states the link explicitly: `PlaysFreeRules` returns true for both `FreeVuvo` and `DailyVuvo`, and its comment says that the turns, extra turns and end of Free Vuvo also rule the daily game.

That gap matters because the two types are separate enum values. Code that compares the game type with `FreeVuvo` directly, where it should ask `PlaysFreeRules`, would leave Free Vuvo correct and break the daily game. With the present lines, such a slip in spending turns, granting the bonus or deciding the outcome goes unnoticed by these tests. I am not claiming that such a slip exists; the checks should simply be able to catch one.

I could write separate daily tests, but they would repeat the same boards, clicks and expected values. Two copies can drift apart, which is exactly what a shared rule should not allow. Instead I put the two types in one array, `freeRuleTypes`, and run the bodies of both turn tests for each entry. Every expectation then applies to both games with the same numbers, and Free Vuvo keeps all the checks it has today.

I also considered adding a game type to each row of the last-turn table. That would double six rows whose expected values do not depend on the type, and a reader would have to compare the pairs to see that. An outer loop over the types says it directly. It costs one more level of indentation, and the outcome test already nests two loops in the same way, over `gain` and `cases`.

The ten-turn test shows the effect. At present it starts only Free Vuvo, destroys a single blue gem in the corner ten times, and expects the score to equal the turn number, then a `modeCounter` of 0, `OutOfTurns` and the text "Out of turns!". With the loop, the same ten moves are played again on a game started as `DailyVuvo`, with the same expectations. If the daily game did not spend a turn per destruction, `modeCounter` would not reach 0 and the test would fail, whereas today it passes.

The bonus boundary is the more delicate case. A game with one turn left and a score of 490 gains 9 points for four gems, reaches 499 and must end with `OutOfTurns`. Five gems gain 13 points, reach 503, and must leave one turn and `OutcomeNone`. At present both rows are checked for Free Vuvo alone; now they also run for the daily game, together with the row that lands exactly on 500 and the one that starts with no turn at all. The follow-up click on (4, 4, 4) is repeated too, so a decided daily board must refuse further clicks as well.

The daily game deals its board from the date, so I have to be sure that no expectation depends on the day. In both turn tests `Fill(GemRed)` runs after `StartGame`, and the emptied-board test calls `Fill(GemEmpty)` before placing its one green gem. The dealt colours are therefore overwritten before any click. In the outcome test the row only sets `modeCounter` to 0, and a freshly dealt board has a gem in every cell, so "Out of turns!" cannot be confused with a cleared board.

For the emptied board, adding `DailyVuvo` to `types` is enough. That test sets `modeCounter` to 1, so the last gem and the last turn go together, and it expects `BoardCleared` rather than the turns' rule. For the daily game this is a useful case, because both of its ways to end apply at once. `DecideOutcome` is documented to treat an emptied board alike in every board game, so the expected outcome and text are the same.

Failure messages need some care. The turn tests get `SCOPED_TRACE(type)` in the outer loop, so a failure reports 2 for Free Vuvo or 6 for Daily Vuvo. The outcome test traces only the line and the gain, and two rows now share "Out of turns!". With a gain of 614, a failure in either row would read "Out of turns! 614", so I put the type in front and the two become "2 Out of turns! 614" and "6 Out of turns! 614".

The daily game also records the player's moves, with room for 125 of them, and these tests make far fewer in any one game. I leave that record and the stored best of the day unchecked, because they do not affect how a game ends. The test names still begin with `FreeVuvo`, since it is Free Vuvo's rule that they pin down, while the section heading and the opening comment now mention the daily game. The program itself needs no change, only this wider check.

@@ -1,5 +1,5 @@
-// How Free, Timed and Puzzle Vuvo end: turns, the five-second clock and its pause, the puzzle's
-// colour, and the outcome held on the HUD before the end of the game. Time is the fake clock.
+// How Free, Daily, Timed and Puzzle Vuvo end: turns, the five-second clock and its pause, the
+// puzzle's colour, and the outcome held on the HUD before the game's end. Time is the fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +44,26 @@
     }
 };
 
-// --- Free Vuvo ---
+// --- Free Vuvo and Daily Vuvo ---
+
+// The daily game is played by Free Vuvo's turns, extra turns and end.
+const int32_t freeRuleTypes[] = {FreeVuvo, DailyVuvo};
 
 TEST_F(ModeEndTest, FreeVuvoEndsWhenTheLastTurnIsSpent) {
-    StartGame(FreeVuvo);
-    Fill(GemRed);
-    for (int turn = 1; turn <= 10; ++turn) {
-        EXPECT_FALSE(IsOutcomeDecided()) << turn;
-        Put(0, 0, 0, GemBlue); // a single gem in the corner, where the collapse leaves a hole
-        ClickTwice(0, 0, 0);
-        EXPECT_EQ(game.play.scoreState.score, turn);
-    }
-    EXPECT_EQ(game.play.scoreState.modeCounter, 0);
-    EXPECT_EQ(game.play.outcome, OutOfTurns);
-    EXPECT_EQ(ModeLineText(), "Out of turns!");
+    for (int32_t type : freeRuleTypes) {
+        SCOPED_TRACE(type);
+        StartGame((GameType)type);
+        Fill(GemRed);
+        for (int turn = 1; turn <= 10; ++turn) {
+            EXPECT_FALSE(IsOutcomeDecided()) << turn;
+            Put(0, 0, 0, GemBlue); // a single gem in the corner, where the collapse leaves a hole
+            ClickTwice(0, 0, 0);
+            EXPECT_EQ(game.play.scoreState.score, turn);
+        }
+        EXPECT_EQ(game.play.scoreState.modeCounter, 0);
+        EXPECT_EQ(game.play.outcome, OutOfTurns);
+        EXPECT_EQ(ModeLineText(), "Out of turns!");
+    }
 }
 
 TEST_F(ModeEndTest, FreeVuvoLastTurnAgainstTheBonus) {
@@ -76,26 +82,29 @@
         {2, 0, 1, 1, OutcomeNone},
         {0, 0, 1, 0, OutOfTurns}, // no turn at all: not even the first click counts
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (int)c.turns << " " << c.score << " " << c.group);
-        StartGame(FreeVuvo);
-        game.play.scoreState = ScoreState{c.score, c.score, c.turns, 500};
-        Fill(GemRed);
-        for (int z = 0; z < c.group; ++z)
-            Put(0, 0, z, GemBlue);
-        ClickTwice(0, 0, 0);
-        EXPECT_EQ(game.play.scoreState.modeCounter, c.turnsAfter);
-        EXPECT_EQ(game.play.outcome, c.outcome);
-        // A decided board takes no more clicks.
-        int before = game.play.scoreState.score;
-        ClickTwice(4, 4, 4);
-        EXPECT_EQ(game.play.scoreState.score == before, c.outcome != OutcomeNone);
+    for (int32_t type : freeRuleTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (int)c.turns << " " << c.score << " " << c.group);
+            StartGame((GameType)type);
+            game.play.scoreState = ScoreState{c.score, c.score, c.turns, 500};
+            Fill(GemRed);
+            for (int z = 0; z < c.group; ++z)
+                Put(0, 0, z, GemBlue);
+            ClickTwice(0, 0, 0);
+            EXPECT_EQ(game.play.scoreState.modeCounter, c.turnsAfter);
+            EXPECT_EQ(game.play.outcome, c.outcome);
+            // A decided board takes no more clicks.
+            int before = game.play.scoreState.score;
+            ClickTwice(4, 4, 4);
+            EXPECT_EQ(game.play.scoreState.score == before, c.outcome != OutcomeNone);
+        }
     }
 }
 
 // The last gems gone, with the last turn too: "Board cleared!" is shown, not the turns' rule.
 TEST_F(ModeEndTest, AnEmptiedBoardShowsBoardCleared) {
-    const int32_t types[] = {ClassicVuvo, FreeVuvo, TimedVuvo};
+    const int32_t types[] = {ClassicVuvo, FreeVuvo, DailyVuvo, TimedVuvo};
     for (int32_t type : types) {
         SCOPED_TRACE(type);
         StartGame((GameType)type);
@@ -295,6 +304,7 @@
     };
     const Case cases[] = {
         {FreeVuvo, [] { game.play.scoreState.modeCounter = 0; }, "Out of turns!"},
+        {DailyVuvo, [] { game.play.scoreState.modeCounter = 0; }, "Out of turns!"},
         {TimedVuvo, [] { AdvanceFakeClock(5000); }, "Time is up!"},
         {PuzzleVuvo,
          [] {
@@ -320,7 +330,7 @@
     };
     for (int32_t gain : {0, 614}) { // no points to count, and points still counting up
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.line << " " << gain);
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.line << " " << gain);
             StartGame((GameType)c.type);
             game.play.scoreState.score += gain;
             c.decide();
